The process list of the host-resources screen shows every running process of the node, and the only way to find one is to scroll. On a busy server that is tedious, and each press of 取得 starts the search again. Please let the user narrow the list by typing part of a process name or the start of a process number, next to the controls under that list. The narrowing should survive a new 取得 and a re-sort, a row it hides must not stay selected, and Enter or Escape typed there must not set off the dialog by accident.

The process group holds a list with six columns, the combo box for the kind of monitoring and the button that adds a polling. ParseResult puts one row into the list for each process of the walk's answer and sorts the list by column 0, the process number. Nothing on the screen reduces that list. To monitor one service, the user has to find its row by eye, select it and press the button.

The order makes this harder than it sounds. A user usually knows the name of the process, while the rows are sorted by a number that the agent assigned. A second walk refills the list, so the row has to be found again. A text field that narrows the list answers this directly, and the row of controls under the list has room for it.

I hide the rows that do not match and leave them in the list. The alternative is to keep the parsed result and rebuild the list on each keystroke. That needs a copy of the processes held somewhere in the dialog, and it would throw away the selection and the user's sort order with each letter. With hidden rows, the QTreeWidget remains the one place where the processes live, and showing them again is just setHidden(false).

For the matching I use the two columns that identify a process, the number in column 0 and the name in column 1. OnAddProcessPolling already relies on their positions, so the comment above kProcessColumns has to mention the second reader. Status, CPU and memory stay out, because a typed digit would otherwise match memory figures almost at random.

The two columns need different rules. A name matches when it contains the word in any letter case, since users remember fragments such as "host" and agents differ in capitals. A number matches only from its start. If "4" matched anywhere inside a number, it would keep 1340 as well as 412, which helps nobody who is typing 412 from the left.

I split the text at white space and require each word to match. Process names can contain blanks, and words in any order are easier to type than an exact phrase. QString::simplified turns runs of white space into a single blank, including the full-width space that a Japanese input method produces. An empty field, or one holding only blanks, gives no words, and then each row passes.

Take three processes: 412 "svc", 1340 "svchost.exe" and 7 "Idle". Today the list shows all three, whatever the user is looking for. With "SVC" in the field, 412 and 1340 remain and 7 is hidden. With "svc 13" only 1340 remains, because "13" begins its number, while 412 neither begins with "13" nor has it in its name. With "4" only 412 remains.

Selection needs care. If a row is selected and then hidden, it could remain selected, and the add button might then act on a process that the user no longer sees. I therefore deselect a row before I hide it. Deselecting emits itemSelectionChanged, which is already connected to UpdateButtons, so the button follows without extra code. A selected row that still matches keeps its selection while the user types.

The next question is when the filter runs. A change of the text must check all rows, which is the easy half. New rows must be checked too, or a second 取得 would show everything while the field still holds a word. I could call the filter at the end of ParseResult, but sorting is a second source of trouble. SortListColumn belongs to the application's host and may take the rows out and put them back, and a view forgets that a row was hidden once the row is removed.

The model's rowsInserted signal covers both cases. It fires for addTopLevelItems in ParseResult and for any sort that reinserts rows, and it gives the first and last new row, so only those are checked. A sort that moves rows in place does not need it, because QTreeView keeps hidden rows as persistent indexes. ParseResult sets the texts of each item before the insertion, so the filter sees complete rows. That order now matters, and I note it beside the call.

One side effect is acceptable. AutoSizeColumns runs after the insertion, so with a word in the field a host that measures just the visible rows would probably size the columns to those. After the field is cleared, a long name might be cut off until the user widens the column or fetches again. Sizing the columns on each keystroke would be worse, because it would overwrite widths that the user has set.

The keyboard is the other trap. A plain QLineEdit passes Enter on to the dialog, where it can press an auto-default button, and Escape ends this kind of screen, which deletes itself along with its result. Someone who presses Enter after a search word might start or abandon a walk. A small QLineEdit subclass therefore consumes Enter and uses Escape to clear the field while there is text in it. With an empty field, Escape still reaches the dialog and closes it as before.

Since the field belongs to the constructor and the two connections, it needs no member, and the class's public face stays as it is. Only the rowsInserted lambda captures the pointer, and the field and the list are both descendants of the dialog. I give the field an object name so that a test can find it among the other line edits. Group gets one more optional widget, placed left of the stretch, and the host list passes nullptr for it, so its row looks the same as today.

Tests should fill the list with the three processes and check which rows are hidden for "SVC", "svc 13", "4" and a text of blanks. They should select 412, type "idle", and expect no selected process row and a disabled add button. A second result with the word still in the field must come up narrowed, and so must the list after a call of SortListColumn. Finally, Escape with text in the field must clear it and leave the screen open, and Enter must leave the get button untouched.

@@ -3,7 +3,8 @@
  * polling. ParseResult refills both lists from the finished request, and the selection signals
  * lead to UpdateButtons, which decides what may be added. A host row brings its own polling
  * definition, while a process row gets one composed from its name or number and the kind chosen in
- * the combo box.
+ * the combo box. The field under the process list narrows that list by name or number: rows that
+ * don't match are hidden, not removed, and rows inserted later are checked against the same text.
  */
 #include "manager/mibtools/CHrMibDlg.h"
 
@@ -12,9 +13,12 @@
 #include "manager/mibtools/logic/HrMibParser.h"
 #include "manager/widgets/MibToolsHost.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,20 +28,73 @@
 // The order counts: ParseResult sorts the host list by column 2, the type.
 const QStringList kHostColumns = {QStringLiteral("項目"), QStringLiteral("値"),
                                   QStringLiteral("種別"), QStringLiteral("ポーリング定義")};
-// OnAddProcessPolling reads the process number from column 0 and the name from column 1, so these
-// two must keep their places.
+// OnAddProcessPolling and MatchesFilter read the process number from column 0 and the name from
+// column 1, so these two must keep their places.
 const QStringList kProcessColumns = {QStringLiteral("プロセス番号"), QStringLiteral("プロセス名"),
                                      QStringLiteral("プロセス種別"), QStringLiteral("プロセス状態"),
                                      QStringLiteral("CPU使用量"),    QStringLiteral("使用メモリ")};
 
+// The search field of the process list. A plain line edit hands Enter and Escape on to the dialog,
+// where Enter may press an auto-default button and Escape closes the screen with its result.
+class CProcessFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        const int nKey = pEvent->key();
+        // The list follows the text while it is typed, so Enter has nothing left to do.
+        if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter) {
+            pEvent->accept();
+            return;
+        }
+        // The first Escape only drops the text; with an empty field it closes the screen as usual.
+        if (nKey == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            pEvent->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(pEvent);
+    }
+};
+
+// Each word must be found in the name, in any letter case, or begin the process number. Without
+// words every row matches.
+bool MatchesFilter(const QTreeWidgetItem& row, const QStringList& words) {
+    const QString strIndex = row.text(0);
+    const QString strName = row.text(1);
+    for (const QString& strWord : words) {
+        if (!strIndex.startsWith(strWord) && !strName.contains(strWord, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows or hides the rows nFirst to nLast. A row is deselected before it is hidden, so that the
+// add button can't act on a process the user doesn't see.
+void FilterProcessRows(QTreeWidget& list, const QString& strFilter, int nFirst, int nLast) {
+    const QStringList words =
+        strFilter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = nFirst; i <= nLast; ++i) {
+        QTreeWidgetItem* pRow = list.topLevelItem(i);
+        const bool bShow = MatchesFilter(*pRow, words);
+        if (!bShow && pRow->isSelected())
+            pRow->setSelected(false);
+        pRow->setHidden(!bShow);
+    }
+}
+
 // The list takes all spare height, and the stretch in the lower row pushes the button to the right
-// edge. pBelow may be null, as for the host list, which has no combo box.
-QGroupBox* Group(QWidget* pParent, const char* pTitle, QWidget* pList, QWidget* pBelow,
-                 QWidget* pButton) {
+// edge, while pFilter stays at the left one. pFilter and pBelow may be null, as for the host list,
+// which has neither a search field nor a combo box.
+QGroupBox* Group(QWidget* pParent, const char* pTitle, QWidget* pList, QWidget* pFilter,
+                 QWidget* pBelow, QWidget* pButton) {
     auto* pBox = new QGroupBox(QString::fromUtf8(pTitle), pParent);
     auto* pLayout = new QVBoxLayout(pBox);
     pLayout->addWidget(pList, 1);
     auto* pRow = new QHBoxLayout;
+    if (pFilter)
+        pRow->addWidget(pFilter);
     pRow->addStretch(1);
     if (pBelow)
         pRow->addWidget(pBelow);
@@ -52,6 +109,11 @@
     setWindowTitle(QStringLiteral("ホストリソース管理"));
     m_pHostList = NewDeviceList(this);
     m_pProcessList = NewDeviceList(this);
+    auto* pFilter = new CProcessFilterEdit(this);
+    pFilter->setObjectName(QStringLiteral("processFilter"));
+    pFilter->setPlaceholderText(QStringLiteral("プロセス名・番号で絞り込み"));
+    pFilter->setClearButtonEnabled(true);
+    pFilter->setMinimumWidth(240);
     m_pProcessKind = new QComboBox(this);
     m_pProcessKind->addItems({QStringLiteral("動作監視"), QStringLiteral("CPU使用量監視"),
                               QStringLiteral("メモリ使用量監視")});
@@ -65,10 +127,19 @@
     connect(m_pAddProcess, &QPushButton::clicked, this, [this] { OnAddProcessPolling(); });
     connect(m_pHostList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(m_pProcessList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
-    FrameLayout()->addWidget(Group(this, "ホストリソース情報", m_pHostList, nullptr, m_pAddHost),
-                             1);
+    connect(pFilter, &QLineEdit::textChanged, this, [this](const QString& strText) {
+        FilterProcessRows(*m_pProcessList, strText, 0, m_pProcessList->topLevelItemCount() - 1);
+    });
+    // A removed row loses its hidden state, so rows are checked whenever they come in: from a new
+    // answer, or from a sort that takes them out and puts them back.
+    connect(m_pProcessList->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, pFilter](const QModelIndex&, int nFirst, int nLast) {
+                FilterProcessRows(*m_pProcessList, pFilter->text(), nFirst, nLast);
+            });
     FrameLayout()->addWidget(
-        Group(this, "プロセス情報", m_pProcessList, m_pProcessKind, m_pAddProcess), 1);
+        Group(this, "ホストリソース情報", m_pHostList, nullptr, nullptr, m_pAddHost), 1);
+    FrameLayout()->addWidget(
+        Group(this, "プロセス情報", m_pProcessList, pFilter, m_pProcessKind, m_pAddProcess), 1);
     resize(720, 640);
 }
 
@@ -109,6 +180,8 @@
             pItem->setText(i, QString::fromStdString(process.cells[static_cast<size_t>(i)]));
         items.append(pItem);
     }
+    // The insertion also runs the search field's filter over the new rows, so their texts must be
+    // set by now.
     m_pProcessList->addTopLevelItems(items);
     MibToolsHost().AutoSizeColumns(*m_pProcessList);
     MibToolsHost().SortListColumn(*m_pProcessList, 0, kSortAscending | 1);
